Copying a cut-out group or a kept scroll area to the screen blends many pixels that are known to be clear. The group's box takes in the see-through margins of its pictures, it is far too wide around a picture turned about its middle, and in the software renderer it keeps its full size after a bite has taken a whole side away. The copied box should hold little more than what can still show of the group, so that slow renderers do not pay for empty pixels. What appears on the screen must stay the same.

In `BlitMode::Measure`, `blit` works out where a member of a group lands and widens `measured_` by it. The box it starts from is `b.dst`, the place of the whole picture, margins included. In `BlitMode::Draw`, the same function already does better for a copy that goes straight to the screen: when `b.picture->shown.w > 0`, it calls `onlyWhatShows` and puts only that part into `screen_`. So a sprite drawn alone is trimmed, while the same sprite inside a group brings its clear margin into the group's box.

A second waste is in the turned case. With `b.angle != 0`, the present code takes `r = std::hypot(b.dst.w, b.dst.h)`, the full diagonal, as the reach around the centre of the turn. That reach is only needed when the centre sits on a corner. For a picture turned about its middle, half the diagonal is enough, so the box comes out about twice as wide and twice as high as it has to be.

The third waste belongs to the software road. `composeOnCpu` has every pixel of the cut picture in memory and sets those with `kept == 0` to zero, yet it uploads all `box.w` by `box.h` of them. If a hole takes away the whole left side of a sweet, those columns are still uploaded, and then blended again whenever the group is copied.

The first two belong in the measuring, because it serves both roads. The accelerated road never reads its picture back, so the only knowledge it can use is what `CachedTexture::shown` says about each member. I therefore let measuring and plain drawing build the same `DrawOp` through one small helper, `asOp`, which fills the operation and applies `onlyWhatShows`. The two paths then cannot disagree about which part of a picture counts.

`Blit` is a private struct of `Painter`, so a free function cannot name it. A template that deduces the type gets around this without touching the class, in the same way as `mix` already receives `b.dst`, whose type has no name. The alternative is a new member function, but that needs a declaration in the header, and nothing else calls for one.

The measured box needs some slack. A renderer may round a copy's corner and size to whole pixels, and SDL's own renderer probably does, so visible pixels can land slightly outside the exact trimmed box. Today the clear margin hides that effect. I add a constant, `kRoundingReach`, of 4 pixels on each side, which should cover the rounding of corner, size and turn together. For a copy that is not turned, I also clamp the result to `b.dst`, so its box is never larger than today's, and a copy without a known margin keeps exactly the box it has now.

Take a picture of 200 by 200 texels drawn at 100, 100 in a 200 by 200 box, whose `shown` is x 50, y 60, w 80, h 70. Today the measured box runs from 100 to 300 on both axes, which is 40000 pixels. The trimmed operation sits at 150, 160 and measures 80 by 70. With the slack, the box runs from 146 to 234 in both directions for x, and from 156 to 234 for y. That is 88 by 78, or 6864 pixels.

For the turned case I use the distance from the centre to the farthest corner of the trimmed box. `op.cx` and `op.cy` are already relative to that box's corner, so each axis needs the larger of `std::abs(op.cx)` and `std::abs(op.w - op.cx)`, or the same with the height. This holds even when trimming leaves the centre outside the box, where the old diagonal rule would no longer be safe. Rotating the four corners exactly would be tighter still, but the circle does not depend on the angle and keeps the code short. A 100 by 100 picture without margins, turned about its middle at 400, 300, has a reach of about 141.4 today, so the rounded box is 284 pixels on a side. The new reach is about 74.7, and the box is 150 on a side.

On the software road I can go further after the cut, because the alpha bytes are there to look at. A helper, `whatIsLeft`, walks each row from both ends until it meets a pixel that shows, and returns the smallest rectangle that holds all such pixels. Only pixels with alpha zero are left out. They add nothing to a copy blended with `SDL_BLENDMODE_BLEND`, so the result on the screen is the same. This step also removes the slack that measuring has added.

`cache.box` then becomes that rectangle, moved by the origin of the box that was read back. Suppose the box is at 100, 100 and measures 200 by 120, and the holes clear its 60 leftmost columns. Today all 24000 pixels are uploaded and copied. With the trim, `left` is 60, 0, 140, 120, `cache.box` becomes 160, 100, 140, 120, and 16800 pixels go through. The upload starts 60 pixels into the first row and keeps `box.w * 4` as its pitch, so no second buffer is needed.

When the holes take everything, `left.w` is zero. I then store the empty box and return true, since the picture was made successfully and merely has nothing in it. Returning false would be wrong, because it means that no picture could be made. The off-screen case probably already ends with an empty box in the same way, but I still have to check that `drawGroup` stops at such a box before it adds a copy.

Trimming has a side effect on `cache.shown`. Today the texture is recreated whenever its size differs from the box, and with a trimmed box nearly any bite at an edge would change that size. I therefore keep the texture as long as the new part fits in it, and update only its top left corner. The price is that a texture may stay larger than its content for a while. The rest of it can hold older pixels, so the copy must name its source part.

That is why the source part in `drawGroup` is now set on both roads. On the accelerated road it remains `cache.box`, since `cache.target` is laid out like the screen. On the software road it starts at 0, 0 with the width and height of the box. The destination has the same size in whole pixels, so the copy is not scaled and the older pixels beside the part are not sampled.

Tests should compare frames on the software renderer with the holes at the left, right, top and bottom edge, and expect the same pixels as before. A group whose hole covers it completely should leave the background untouched. A shrinking picture followed by a larger one checks that the texture is kept and then replaced correctly. On the accelerated road, a member with a wide see-through margin, once mirrored and once turned about its middle, should appear whole, because a box that is too tight would show up there as a cut edge.

@@ -3,6 +3,8 @@
 // frame without a bite costs one copy. The accelerated renderers cut with a blend that
 // takes colour and alpha away where a hole is drawn; the software renderer has no such
 // blend, so there the group and its holes are drawn apart, read back and cut on the CPU.
+// The copy leaves out what is known to be clear round the group: the see-through margins
+// of its pictures and, where the CPU cuts, whatever the holes took off its sides.
 #include <SDL.h>
 
 #include <algorithm>
@@ -57,6 +59,41 @@
     op.src[0] = in.x, op.src[1] = in.y, op.src[2] = in.w, op.src[3] = in.h;
 }
 
+// A blit as the screen's list takes it, cut to what of its picture can show.
+template <class Copy>
+DrawOp asOp(const Copy& b) {
+    DrawOp op;
+    op.texture = b.texture;
+    std::memcpy(op.mod, b.mod, sizeof op.mod);
+    op.x = b.dst.x, op.y = b.dst.y, op.w = b.dst.w, op.h = b.dst.h;
+    op.angle = b.angle, op.cx = b.centre.x, op.cy = b.centre.y;
+    op.flip = b.flip;
+    op.opaque = b.opaque;
+    if (b.picture && b.picture->shown.w > 0) onlyWhatShows(op, *b.picture);
+    return op;
+}
+
+// A renderer may round a copy's corner, size and turn to whole pixels: what shows of it
+// lies within this many pixels of where it was asked for.
+constexpr float kRoundingReach = 4;
+
+// The part of a cut picture (four bytes a pixel, alpha last) outside which nothing of it
+// shows, in its own pixels; empty when the holes took all of it.
+SDL_Rect whatIsLeft(const uint8_t* px, int w, int h) {
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = px + size_t(y) * size_t(w) * 4;
+        int first = 0, last = w;
+        while (first < w && row[first * 4 + 3] == 0) ++first;
+        if (first == w) continue;
+        while (row[(last - 1) * 4 + 3] == 0) --last;
+        x0 = std::min(x0, first), x1 = std::max(x1, last);
+        y0 = std::min(y0, y), y1 = y + 1;
+    }
+    if (y1 == 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 void Painter::blit(const Blit& b) {
@@ -66,11 +103,18 @@
         mix(fingerprint_, b.dst);
         mix(fingerprint_, b.angle);
         mix(fingerprint_, b.flip);
-        float x0 = b.dst.x, y0 = b.dst.y, x1 = b.dst.x + b.dst.w, y1 = b.dst.y + b.dst.h;
+        // Only what can show of the picture, and never more than the box it is drawn in.
+        const DrawOp op = asOp(b);
+        float x0 = std::max(b.dst.x, op.x - kRoundingReach);
+        float y0 = std::max(b.dst.y, op.y - kRoundingReach);
+        float x1 = std::min(b.dst.x + b.dst.w, op.x + op.w + kRoundingReach);
+        float y1 = std::min(b.dst.y + b.dst.h, op.y + op.h + kRoundingReach);
         if (b.angle != 0) {
-            // Turned about its centre point: somewhere within its diagonal of that point.
-            const float r = std::hypot(b.dst.w, b.dst.h);
-            const float cx = b.dst.x + b.centre.x, cy = b.dst.y + b.centre.y;
+            // Turned about its centre point: no farther from it than its farthest corner.
+            const float rx = std::max(std::abs(op.cx), std::abs(op.w - op.cx));
+            const float ry = std::max(std::abs(op.cy), std::abs(op.h - op.cy));
+            const float r = std::hypot(rx, ry) + kRoundingReach;
+            const float cx = op.x + op.cx, cy = op.y + op.cy;
             x0 = cx - r, y0 = cy - r, x1 = cx + r, y1 = cy + r;
         }
         if (measureClip_.on) {
@@ -84,15 +128,7 @@
         return;
     }
     if (blitMode_ == BlitMode::Draw && !composing_) {
-        DrawOp op;
-        op.texture = b.texture;
-        std::memcpy(op.mod, b.mod, sizeof op.mod);
-        op.x = b.dst.x, op.y = b.dst.y, op.w = b.dst.w, op.h = b.dst.h;
-        op.angle = b.angle, op.cx = b.centre.x, op.cy = b.centre.y;
-        op.flip = b.flip;
-        op.opaque = b.opaque;
-        if (b.picture && b.picture->shown.w > 0) onlyWhatShows(op, *b.picture);
-        screen_.add(op);
+        screen_.add(asOp(b));
         return;
     }
     const bool shading = blitMode_ == BlitMode::Shade;
@@ -211,8 +247,10 @@
     op.texture = cutOnGpu_ ? cache.target : cache.shown;
     if (!op.texture) return;
     op.x = float(cache.box.x), op.y = float(cache.box.y), op.w = float(cache.box.w), op.h = float(cache.box.h);
-    if (cutOnGpu_)
-        for (int i = 0; i < 4; ++i) op.src[i] = (&cache.box.x)[i];
+    // The target is laid out like the screen; the uploaded picture lies in the corner of
+    // its texture, which may be bigger and hold older pixels beside it.
+    op.src[0] = cutOnGpu_ ? cache.box.x : 0, op.src[1] = cutOnGpu_ ? cache.box.y : 0;
+    op.src[2] = cache.box.w, op.src[3] = cache.box.h;
     screen_.add(op);
 }
 
@@ -324,19 +362,27 @@
         px[3] = uint8_t(kept);
     }
 
+    // Only what is left of the group goes to the screen.
+    const SDL_Rect left = whatIsLeft(reinterpret_cast<const uint8_t*>(picture), box.w, box.h);
+    cache.box = {box.x + left.x, box.y + left.y, left.w, left.h};
+    if (left.w == 0) return true;  // eaten up: nothing to upload
+
+    // A bite makes the picture smaller: the texture is kept while the picture fits in it.
     int w = 0, h = 0;
     if (cache.shown) SDL_QueryTexture(cache.shown, nullptr, nullptr, &w, &h);
-    if (cache.shown && (w != box.w || h != box.h)) {
+    if (cache.shown && (w < left.w || h < left.h)) {
         SDL_DestroyTexture(cache.shown);
         cache.shown = nullptr;
     }
     if (!cache.shown) {
         cache.shown =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, box.w, box.h);
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, left.w, left.h);
         if (!cache.shown) return false;
         SDL_SetTextureBlendMode(cache.shown, SDL_BLENDMODE_BLEND);
     }
-    return SDL_UpdateTexture(cache.shown, nullptr, picture, box.w * 4) == 0;
+    const SDL_Rect corner{0, 0, left.w, left.h};
+    const uint32_t* from = picture + size_t(left.y) * size_t(box.w) + size_t(left.x);
+    return SDL_UpdateTexture(cache.shown, &corner, from, box.w * 4) == 0;
 }
 
 void Painter::dropGroupTextures() {
